Appearance asks the settings portal for the colour scheme only at construction. If the portal comes onto the bus later, or exits and returns, its current preference goes unread and the panel can keep the wrong scheme. Pick up the preference whenever the portal appears.

The constructor sends a single Read through m_bus.asyncCall and handles the answer in the finished handler of a QDBusPendingCallWatcher. If that call fails, for instance because no portal is running yet, reply.isError() is true and nothing is stored. From then on only the change signal can correct the scheme, and a portal that has just started has no reason to announce a value that did not change. The same gap opens when a portal exits and comes back with a different preference.

QDBusServiceWatcher from the same Qt module reports exactly the moment I need, when the name in portalService gains an owner after having none. Repeating the Read on a timer would also work eventually, but it would wake the panel for nothing on desktops without a portal. I keep the answer handler as it is and give it a name, so the first Read and the later ones share the message and the handling. All of this fits inside the constructor, so no new member is needed.

The flag m_changeHeard needs care. It makes the handler drop an answer when a change signal is newer, and it probably stays true once set. A signal from the previous portal run must not suppress the answer of the new one, so I clear the flag just before asking again. A change heard after that point still wins over the pending answer. If the first Read itself starts the portal, a second Read follows; it is redundant but harmless, because setPreference() emits only when the scheme in effect differs. A direct handover from one owner to another does not count as a registration, so it triggers no new Read.

Take a light fallback and a portal that arrives late with the value 1. Today the first Read fails and scheme() stays light; with the change the second Read returns 1 and the scheme becomes dark, with schemeChanged emitted. If the portal signals 2, exits and returns with 1, the panel stays light today and turns dark afterwards. A test should register a fake portal after construction, and also re-register one after a change signal, since that second case pins down the reset of m_changeHeard.

@@ -1,5 +1,6 @@
 /*
- * Asks the desktop once for its colour preference, then listens for changes, both over D-Bus. The
+ * Asks the desktop for its colour preference at start and whenever the portal comes onto the bus,
+ * and listens for changes in between, all over D-Bus. The
  * answer and the change signal take the same path: unwrap() strips the variants,
  * schemeFromPortal() maps the number, and setPreference() stores the result and emits when the
  * scheme in effect differs. Both arrive through the event loop, so until then scheme() returns the
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace nuvra {
@@ -48,13 +50,25 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto answered = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
         // A change heard meanwhile is newer than this answer.
         if (!reply.isError() && !m_changeHeard)
             setPreference(schemeFromPortal(unwrap(reply.value())));
+    };
+    const auto ask = [this, read, answered]() {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    ask();
+    // A portal that starts late or comes back signals no change, so it is asked again.
+    auto *portal = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, ask]() {
+        // What an earlier portal signalled is older than the answer of this one.
+        m_changeHeard = false;
+        ask();
     });
 }
 
